When installed.json holds two different records with the same id, loading the store keeps the later one and drops the earlier one without a word. The next save then loses the earlier record for good, along with any install or template folder that only it named, and those folders stay on disk unmanaged. When the store loads such a file, the operations log should say which record was replaced, giving its id and version, and list the places that no remaining record names. Which record wins must not change, and reading the records without the store should log nothing.

`byID` turns the decoded list into an `InstalledPackageMap` by inserting each record under its id. `QMap::insert` overwrites an existing value, so the rule in the comment, that a later record replaces an earlier one, holds. The overwritten record simply vanishes, though, and neither `load` nor `readInstalledRecords` can tell that it was ever there.

That matters because a record is more than a version number. It carries `installPath` and `templateInstallPaths`, which say which folders belong to the package. Once the earlier record is gone from the map, the next save writes the file without it. `load` can trigger that save itself, right after taking the map, when a legacy path has been rewritten. From then on, any folder named only by the earlier record has no owner, and the user has no trace to follow. The map cannot hold two records of one id, so such a file probably comes from hand editing or from merging two copies.

I want to keep the rule and report its consequence. Merging the earlier record's template paths into the later one is tempting, but it would make the store claim folders that the winning record does not list, and it would change what every caller gets. Treating the file as unreadable would be worse, since one doubled id would cost the user all the records. So `byID` will return both the kept map and the list of replaced records, and its callers decide what to do with the second part.

Only `load` should report. `readInstalledRecords` has the same file to read, but the installation coordinator compares its result with the store's map, and the owned places are built from it as well. Logging there would repeat the same lines in the middle of other work. It therefore returns just `kept`, which is the same map as before. In `load`, the report comes after the records are taken and before the possible save, so it is requested before the file can be rewritten.

Take a file with `studio.a` at version 1.0, installed in `/P/A` with the template folder `/T/Old`, followed by `studio.a` at version 2.0, installed in `/P/A` with `/T/New`. Today the map holds version 2.0 and nothing mentions `/T/Old`. With the new code the map still holds version 2.0, and the log gets "installed.json holds a later record of studio.a, which replaces that of version 1.0; no record names these places any more: /T/Old". `/P/A` is left out because the kept record names it too.

Some doubles lose nothing. If the two records are equal in every field, I do not report them. The comparison uses the migrated list, so two records that differ only in the legacy and the current form of one install path count as equal. If the records differ but all places of the earlier one are still named by some kept record, the line gives only the id and version. The kept places are gathered across all ids, because a folder that another package's record names is not ownerless. An empty `installPath` means that there is no installed folder, so it must not appear as a place.

The listed places are those the replaced record names, whether or not they still exist. I leave out a check on disk: it would add file system calls to loading, and a folder on an unmounted volume would be missing from the line just when the user needs it. With no replaced record, the report returns before it gathers any places, so an ordinary load does no more than one extra map lookup per record. As long as the file still holds the double, each load logs it again, which I find acceptable because the situation is still there.

A test should write the two-record file above, make a store, flush the log, and check that version 2.0 is kept and that the line names `/T/Old` but not `/P/A`. A second case with two equal records should add no such line. A third should call `readInstalledRecords` on the doubled file and expect the later record and an unchanged log.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,13 +43,56 @@
     return records;
 }
 
+// The records by id, and those that a later, different record of the same id replaced.
+struct RecordsByID {
+    InstalledPackageMap kept;
+    QList<InstalledPackage> replaced;
+};
+
 // A later record of the same id replaces an earlier one.
-InstalledPackageMap byID(const QList<InstalledPackage>& records) {
-    InstalledPackageMap map;
+RecordsByID byID(const QList<InstalledPackage>& records) {
+    RecordsByID result;
     for (const InstalledPackage& record : records) {
-        map.insert(record.id, record);
-    }
-    return map;
+        const auto earlier = result.kept.constFind(record.id);
+        if (earlier != result.kept.constEnd() && *earlier != record) {
+            result.replaced.append(*earlier);
+        }
+        result.kept.insert(record.id, record);
+    }
+    return result;
+}
+
+// The install folder, when the record has one, and its template folders.
+QStringList placesOf(const InstalledPackage& record) {
+    QStringList places = record.templateInstallPaths;
+    if (!record.installPath.isEmpty()) {
+        places.prepend(record.installPath);
+    }
+    return places;
+}
+
+// The next save drops the replaced records, so the places that only they name are told here.
+void logReplacedRecords(const RecordsByID& records) {
+    if (records.replaced.isEmpty()) {
+        return;
+    }
+    QSet<QString> stillNamed;
+    for (const InstalledPackage& record : records.kept) {
+        const QStringList places = placesOf(record);
+        stillNamed.unite(QSet<QString>(places.cbegin(), places.cend()));
+    }
+    for (const InstalledPackage& record : records.replaced) {
+        QStringList places = placesOf(record);
+        places.removeIf([&](const QString& place) { return stillNamed.contains(place); });
+        QString line = QStringLiteral("installed.json holds a later record of %1, which replaces "
+                                      "that of version %2")
+                           .arg(record.id, record.version);
+        if (!places.isEmpty()) {
+            line += QStringLiteral("; no record names these places any more: ") +
+                    places.join(QStringLiteral(", "));
+        }
+        log(line);
+    }
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     if (!records) {
         return std::nullopt;
     }
-    return byID(records->migrated);
+    return byID(records->migrated).kept;
 }
 
 QString migrateLegacyInstallPath(const QString& installPath, const QString& legacyRoot,
@@ -121,7 +165,9 @@
     }
     const auto records = readRecordsFile(path);
     if (records.hasValue()) {
-        setInstalledByID(byID(records->migrated));
+        const RecordsByID found = byID(records->migrated);
+        setInstalledByID(found.kept);
+        logReplacedRecords(found);
         // A failure is logged; the next save writes the rewritten paths.
         if (records->migrated != records->decoded) {
             (void)saveToDisk();
